`readme_shots` can only take the README's pictures as a full set. After changing one dialog, a maintainer still has to sit through both game windows and gets every picture file rewritten, just to refresh one.

Let the maintainer name the wanted pictures by file name after the folder, for example `readme_shots DIR statistics-dialog.png`, and take only those. With just a folder, all four are taken as today. A name that is no picture's should be refused with a message and exit code 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, and a run that passes it goes through four fixed calls: the game at 100 %, the game at 200 %, the New Game dialog and the Statistics dialog. A maintainer who changed only the Statistics window has no way to ask for that picture alone, so the other three files are rewritten as well.

The four file names currently stand in two places, once inside the usage string and once in the calls at the end of `main`. Choosing by name would need them in a third place, for the comparison. I therefore want one table, `kPictures`, where each entry holds the file name and the function that takes the picture. The usage text, the name check and the run then all read from that table, and a fifth picture would need only one new entry.

The functions that take the pictures do not share a signature: the game takes the work folder, a zoom and a file, the New Game dialog takes only a file, and Statistics takes the work folder and a file. I give the table a plain function pointer that takes the work folder and the file, and small captureless lambdas adapt the game and the New Game dialog to it. `ShootStatistics` already fits and goes in directly. `std::function` would work too, but nothing needs capturing, and a function pointer lets the table be `constexpr`.

I considered a flag per picture, such as one for the game and one for the dialogs. That would introduce a second vocabulary beside the file names, and the maintainer already knows the file names because they are what ends up in the folder. Positional names after `DIR` also leave the existing command line alone: with only a folder, the list of names is empty and an empty list means all four pictures, in the order the present calls have.

As a first example, take `readme_shots docs statistics-dialog.png`. Under the present lines `argc` is 3, so `argc != 2` holds, and the usage text appears with exit code 2. Under the new lines `argc < 2` is false and `PickPictures` receives one name. It matches the last table entry, so the loop makes a single call, which writes `docs/statistics-dialog.png`. The other three files in `docs` are not touched.

As a second example, take the misspelt `readme_shots docs statistics.png`. It also ends in the usage text and code 2 today, but only because there are too many arguments. With the new lines, `PickPictures` finds no entry with that name, prints `readme_shots: no picture is called statistics.png` and returns false, after which `main` prints the usage with the valid names and returns 2. The comparison is exact, so `statistics-dialog` without its extension is refused in the same way.

The names must be checked before any work starts. `PickPictures` therefore runs at the top of `main`, ahead of `wxEntryStart` and of the creation of the temporary and output folders. A mistake in the second of two names then leaves nothing half done, because all names are checked before the first picture is selected. It also means that a wrong name is reported even where no display is available.

A name given twice needs some care. The game and Statistics calls work inside `dirWork`, which is one folder for the whole run, so taking the same picture twice would probably meet the registry or log left by the first time and could show something different. I avoid this by walking the table and asking whether each entry is named, instead of walking the arguments. Each picture is then taken at most once, and always in table order. For `new-game-dialog.png game-screen.png new-game-dialog.png`, the run takes `game-screen.png` first and `new-game-dialog.png` second.

Failure handling should stay as it is. The present calls put the function before `&& bOk`, so a failed picture does not stop the later ones, but the exit code becomes 1. The loop keeps that operand order, starting from `bOk = true`, so it behaves the same for the full set and for a selection.

Taking a dialog alone raises the question of whether it relies on the game windows having run before it. For the New Game dialog, the line `SetDialogZoom(100)` settles the zoom itself, and `SetDialogZoom` is declared as the zoom a dialog starts from, so the result does not depend on an earlier window. Its comment, however, says that the game windows before have set their own zoom, which is no longer always true. I reword it to say that a game window before may have done so. The comment beside `nToolkitArgs` also speaks only of the folder and now has to cover the names. The value 1 stays right, since it keeps every argument of ours away from the toolkit.

The comment at the top says that a maintainer runs the program through `tools/readme-shots.sh`. Whether that script hands further arguments on still has to be checked. If it passes only the folder, it keeps working and takes all four pictures, and the names are then available to whoever starts the program directly. I describe the names in that top comment as arguments of the program and promise nothing about the script.

A check of this behaviour should pin down four cases. A folder alone writes the four files. One valid name writes that file and nothing else into an empty folder. An unknown name, alone or after a valid one, returns 2 and does not create the output folder. A repeated name produces its file once, which shows in the single line that is printed per saved picture. The first, second and fourth cases need a display, while the third can run anywhere.

@@ -1,6 +1,9 @@
 // Takes the README's pictures: a game in progress at 100 % and at 200 % (menus and tool bar
 // included), the New Game dialog, and the Statistics window on a made-up log of 1,000 words. A maintainer runs it through tools/readme-shots.sh, which
 // gives it a private X server, so the pictures come out the same on every machine.
+//
+// All the pictures are taken when the program is given only a folder; file names after the folder
+// pick the ones to take.
 //
 // The game is played on a throwaway registry and set, through the operations a player's keys and
 // clicks reach; the clock is held back and ticked by hand, so the time shown never depends on how
@@ -13,6 +16,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gdk/gdk.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -262,7 +266,7 @@
 {
     bool bSaved = false;
     CAnswerDialog shoot([&](wxDialog& dlg) { bSaved = Save(Painted(dlg), file); });
-    SetDialogZoom(100);   // the game windows before have set their own
+    SetDialogZoom(100);   // a game window before may have set its own
     CNewGameDlg dlg;
     dlg.m_nWordLength = 5;
     dlg.DoModal();
@@ -336,18 +340,68 @@
     return bSaved;
 }
 
+// One picture of the README: its file name, which also picks it on the command line, and what
+// takes it.
+struct CPicture {
+    const char* pszFile;
+    bool (*fnShoot)(const std::filesystem::path& dirWork, const std::filesystem::path& file);
+};
+
+// In the order they are taken.
+constexpr CPicture kPictures[] = {
+    {"game-screen.png",
+     [](const std::filesystem::path& dirWork, const std::filesystem::path& file) {
+         return ShootGameInProgress(dirWork, 100, file);
+     }},
+    {"game-screen-200.png",
+     [](const std::filesystem::path& dirWork, const std::filesystem::path& file) {
+         return ShootGameInProgress(dirWork, 200, file);
+     }},
+    {"new-game-dialog.png",
+     [](const std::filesystem::path&, const std::filesystem::path& file) { return ShootNewGameDialog(file); }},
+    {"statistics-dialog.png", ShootStatistics},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "Usage: readme_shots DIR [PICTURE...]   (needs a display)\n"
+                         "Writes the pictures named into DIR, or all of them when none is named:\n");
+    for (const CPicture& picture : kPictures)
+        std::fprintf(stderr, "       %s\n", picture.pszFile);
+}
+
+// The pictures named, each once and in the table's order (a second go would find the first one's
+// files in the work folder); all of them when there are no names. False, with a message, for a
+// name that is no picture's.
+bool PickPictures(int nNames, char** apszNames, std::vector<const CPicture*>& apPicked)
+{
+    const std::vector<std::string> astrNames(apszNames, apszNames + nNames);
+    for (const std::string& strName : astrNames) {
+        const bool bKnown = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                        [&](const CPicture& picture) { return strName == picture.pszFile; });
+        if (!bKnown) {
+            std::fprintf(stderr, "readme_shots: no picture is called %s\n", strName.c_str());
+            return false;
+        }
+    }
+    for (const CPicture& picture : kPictures)
+        if (astrNames.empty() || std::find(astrNames.begin(), astrNames.end(), picture.pszFile) != astrNames.end())
+            apPicked.push_back(&picture);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: readme_shots DIR   (writes game-screen.png, game-screen-200.png,\n"
-                             "       new-game-dialog.png and statistics-dialog.png into DIR; needs a display)\n");
+    std::vector<const CPicture*> apPicked;
+    if (argc < 2 || !PickPictures(argc - 2, argv + 2, apPicked)) {
+        PrintUsage();
         return 2;
     }
     const std::filesystem::path dirOut = argv[1];
     wxApp::SetInstance(new wxApp);
-    int nToolkitArgs = 1;   // the folder is ours, not an option for the toolkit
+    int nToolkitArgs = 1;   // the folder and the names are ours, not options for the toolkit
     if (!wxEntryStart(nToolkitArgs, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "readme_shots: cannot start the toolkit (is DISPLAY set?)\n");
         return 1;
@@ -362,10 +416,9 @@
     }
     const std::filesystem::path dirWork = strTemplate;
     std::filesystem::create_directories(dirOut);
-    bool bOk = ShootGameInProgress(dirWork, 100, dirOut / "game-screen.png");
-    bOk = ShootGameInProgress(dirWork, 200, dirOut / "game-screen-200.png") && bOk;
-    bOk = ShootNewGameDialog(dirOut / "new-game-dialog.png") && bOk;
-    bOk = ShootStatistics(dirWork, dirOut / "statistics-dialog.png") && bOk;
+    bool bOk = true;
+    for (const CPicture* pPicture : apPicked)
+        bOk = pPicture->fnShoot(dirWork, dirOut / pPicture->pszFile) && bOk;
 
     std::error_code ec;
     std::filesystem::remove_all(dirWork, ec);
